The protect measurement of run_bench draws its waits and files from a new random sequence each time, so two builds are never measured on the same one. Let QS_BENCH_SEED repeat an earlier run's sequence, have each run tell its seed on stderr, and refuse a seed that is not a number.

run_protect seeds its generator with GetTickCount(), and next() steps that seed for every draw. The wait before each change is 5000 + next() % 60000 milliseconds, so it lies between 5 and just under 65 seconds, and the changed file is random as well. Nothing reports the seed, and nothing lets a caller supply one. When the delays of two builds differ, part of the difference may come from the draws rather than from the engine, and an unusually slow run cannot be repeated with the same draws.

An environment variable suits this better than a further argument. The program already takes QS_BENCH_WATCH and QS_BENCH_PATTERNS that way, and the command line of protect stays as it is. Without QS_BENCH_SEED, or with an empty value, the seed still comes from GetTickCount(). The seed goes to stderr because the figures line on stdout is meant for bench/run, which probably should not meet an unexpected key. It is printed before start_worker, so it is known even if the run is interrupted later.

I read the value with strtoul and check where the parsing ended. Otherwise a mistyped seed such as "12x" would quietly run as 12, and "abc" as 0. Both now give a message and return 2 before the worker starts, so there is no thread to stop on that path. With QS_BENCH_SEED=1, the first step gives 1103527590, next() returns 4310654, and the first wait is 55654 ms in every such run. Under the present code that wait depends on the tick count at the start.

The seed fixes the draws, not the engine's timing: where a change falls within a pass still depends on how long the earlier backups took. The same files are chosen only if the tree holds the same files and lists them in the same order. A check should compare the order of changed files across two runs with one seed, confirm that the seed told by an unseeded run reproduces its choices, and confirm that "12x" is refused.

@@ -27,7 +27,9 @@
 //                                  settings over SRC; N times, at a random
 //                                  moment, a random file of SRC is changed
 //                                  and the time until its backup holds the
-//                                  change is taken
+//                                  change is taken (QS_BENCH_SEED=n: with the
+//                                  waits and files of the run that told the
+//                                  seed n on stderr)
 //   run_bench tables TREE FLAT WORK the tables of a large tree: walk_folders
 //                                  over TREE (WORK\backup its backup
 //                                  folder), walk_files over FLAT, then
@@ -178,10 +180,22 @@
     Engine engine;
     prepare_engine(engine, "*.*", source, destination);
     engine.flags.run_mode = 0;
+    // The waits and the files drawn follow from the seed alone, so two builds
+    // can be measured on the same ones.
+    unsigned seed = GetTickCount();
+    const char* chosen = std::getenv("QS_BENCH_SEED");
+    if (chosen != nullptr && chosen[0] != 0) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(chosen, &end, 10));
+        if (*end != 0) {
+            std::fprintf(stderr, "run_bench: QS_BENCH_SEED is not a number: %s\n", chosen);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "run_bench: protect with seed %u\n", seed);
     if (start_worker(engine) != 0)
         return 1;
     std::vector<double> delays;
-    unsigned seed = GetTickCount();
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
     for (int i = 0; i < changes; ++i) {
         Sleep(5000 + next() % 60000);
